`kestrane-cli --help` prints the whole help text whatever command is named with it, so someone who types `kestrane-cli move --help` has to search a long page for the few lines that matter.

When a known command is given along with `--help` or `-h`, print the part of the help about that command, followed by the options it takes, with a word for each value, and the options that go with every command. Without a command, with an unknown one, or with one the help text leaves out, the full text should still appear. The exit status stays 0, and the full text should mention the shorter form.

The help branch of `RunCli` runs straight after a successful parse. It writes `HelpText()`, flushes and returns `CliExit::Done` without looking at the positional arguments. A command typed next to `--help` is therefore accepted and ignored. The cause is simply that the branch sits before the command lookup, and the lookup is an inline loop further down that the branch cannot use.

The place of that branch is deliberate and worth keeping. Its comment says that help wins over everything after a successful parse, even a missing or unknown command. Someone asking for help with a half-written command line should not be told first that a FILE is missing. So I leave the branch where it is and let it do its own lookup, instead of moving it below the checks on positional arguments and options.

Two places now need the lookup, so I take the loop out of `RunCli` and make it `FindCommand`, which returns a pointer to the table row or null. The comparison is the same as before. Returning at the first match gives the same row as scanning to the end, because the names are distinct, as the comment above `Commands` states. The usage error for an unknown command keeps its condition and its text.

For the text itself there are two obvious sources. I could store a help string in each row of the command table, or I could take the command's entries out of `HelpText`. Separate strings would either repeat the wording or force the full page to be assembled from pieces, and repeated wording drifts apart sooner or later. Selecting from the fixed text leaves one description to maintain, so I choose that.

Selection needs a rule about layout. An entry begins with two spaces, the command's name and a space, and its further lines are indented by at least three spaces. `CommandHelp` splits the text at line breaks. A line that does not start with three spaces decides whether an entry of the wanted command begins there; a deeper line belongs to whatever came before it. An empty line does not start with the heading, so it also ends an entry, which matters for the last command in the list. A command with two entries gets both, since the loop does not stop after the first.

The space at the end of the heading matters too. Without it, a command whose name is the beginning of another command's name would pick up the other entry as well. With it, the heading for `move` is two spaces, `move` and one space, and only a line with that exact beginning matches. Because the rule now depends on how the text is laid out, I write it into the comment above `HelpText`, where somebody adding a command is likely to read it.

The entries alone are not quite enough. An option can be described in a note that several commands share, and that note sits under just one of them. The table row already holds the precise list of options that `RunCli` accepts for the command, so I print that list after the entries. It cannot disagree with the check that rejects options which do not apply, because both read `command.options`.

Printing an option usefully requires the word for its value, and the present registration does not have it. `AddOptions` keeps the flags in one list and the valued options in another, and gives each valued option the same placeholder, `value`. I replace both lists with one table, `kOptions`, that pairs each name with its word, or with null for a flag. `OptionText` then gives `--userdata DIR` for `userdata` and `--csv` for `csv`. Having registration and help read the same table also means that a new option is entered once.

The registration must accept exactly what it accepts today. The present lists hold nine flags and nineteen valued options, and the table has to contain the same twenty-eight names with the same division. A null word becomes an empty value name, which is how the Qt parser recognises an option without a value. The words themselves matter to the parser only for its built-in help, which this program does not use, because `help` is registered as a plain option. As far as I know, the parser's message for a missing value mentions the option and not the value name.

I considered adding a short description to each option in the table as well. That would be a second wording beside the full text, and an option such as `--force` can mean slightly different things to different commands, so a single sentence would be vague or wrong for some of them. The name with its value word is enough next to the entry, and the last line of the short help refers the reader to `kestrane-cli --help`, which explains the general options and shows the other commands.

`game-folder` needs a decision. Its row says that it is not in the help text, so `CommandHelp` finds no entry for it. Printing a bare list of general options would be odd and would half reveal a command that is meant to stay undocumented. When no entry was collected, the function returns the full `HelpText()`, so `kestrane-cli game-folder --help` gives what it gives today.

Two inputs show the difference. With `kestrane-cli make-demo --help`, the present branch prints the full page and returns 0. The new branch finds the `make-demo` row and prints its entry, an empty line, `With every command: --data-dir DIR, --game-dir DIR, --language LANGUAGE` and the closing pointer, and still returns 0. There is no `Options:` heading, because that row's option list is empty. With `kestrane-cli frobnicate --help`, `FindCommand` returns null, so the output is the full page and the status is 0, both as now. With `--help` alone, `value(0)` on an empty list gives an empty string, which matches no command, and the result is again the full page.

Results that callers rely on should not move. `main` passes the application's arguments to `RunCli`, and the tests in `tests/ui` that call it directly do so with `--game-dir` and `presets`, which never enters the help branch. The one change in the full page is the `-h, --help` entry, which now says that a command can be given. I also correct the comments that say where the scan happens, where options are registered and what is printed for help.

A test should compare `--help` with `frobnicate --help` and `game-folder --help` and expect identical text and status 0. It should check that `move --help` contains `--to DIR` and `--keep-both` but not the `Data files:` paragraph, and that `--help move` gives the same text as `move --help`. It is also worth running each command name through the short help and requiring a shorter text than the full page for all but `game-folder`, since that would catch an entry that breaks the layout rule. Finally, a valued option given last without its value should still return 2, which guards the division in the table.

@@ -38,9 +38,9 @@
     bool moreFiles = false; // further positional arguments allowed (history FILE...)
 };
 
-// Built once on first call as a function-local static. Every name is distinct, so the scan in
-// RunCli finds at most one match. Any option named here must also be registered in AddOptions, or
-// the parser rejects it before this table is consulted.
+// Built once on first call as a function-local static. Every name is distinct, so FindCommand has
+// at most one match. Any option named here must also be listed in kOptions, or the parser rejects
+// it before this table is consulted.
 const QList<Command>& Commands()
 {
     static const QList<Command> commands = {
@@ -93,13 +93,25 @@
     return commands;
 }
 
+// The table row of the command called name; null when there is none.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& command : Commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // Accepted with every command. Help and version are absent because RunCli answers them and returns
 // before the per-command option check.
 const QStringList kGlobalOptions = {QStringLiteral("data-dir"), QStringLiteral("game-dir"),
                                     QStringLiteral("language")};
 
-// Fixed text printed for --help. game-folder is left out on purpose, as its table entry notes, but
-// it still runs when named.
+// Fixed text printed for --help without a known command. CommandHelp picks a command's entries out
+// of it by their layout: two spaces, the command's name and a space, then any further lines
+// indented by at least three spaces. game-folder is left out on purpose, as its table entry notes,
+// but it still runs when named.
 QString HelpText()
 {
     return QStringLiteral(
@@ -179,7 +191,8 @@
         "                        from 1 to 20 or a name such as \"UK English\") instead of\n"
         "                        the game's own; without it, US English when the game's\n"
         "                        registry names none\n"
-        "  -h, --help            show this text\n"
+        "  -h, --help            show this text, or with a COMMAND only the part about it\n"
+        "                        and the options it takes\n"
         "  --version             show the version and the licence\n"
         "\n"
         "\n"
@@ -197,30 +210,79 @@
         "the others are still done), 2 wrong command line.\n");
 }
 
+// One option as AddOptions registers it and the help of a command spells it.
+struct Option {
+    const char* name;
+    const char* value = nullptr; // the help's word for the value; null for a flag, tested by isSet
+};
+
+// Every option except help and version, which RunCli answers itself.
+constexpr Option kOptions[] = {
+    {"csv"}, {"force"}, {"forget"}, {"original"}, {"only-language"},
+    {"hide"}, {"show"}, {"dry-run"}, {"keep-both"},
+    {"data-dir", "DIR"}, {"game-dir", "DIR"}, {"language", "LANGUAGE"},
+    {"output", "OUT"}, {"object", "ID"}, {"name", "TEXT"},
+    {"description", "TEXT"}, {"price", "N"}, {"disabled", "yes|no"},
+    {"sorts", "A,B,C,D,E,F,G,H,I"}, {"preset", "NAME"}, {"older-than", "DAYS"},
+    {"change", "ID"}, {"match", "WORDS"}, {"price-change", "PERCENT"},
+    {"sort", "\"GROUP=+FLAG,-FLAG\""}, {"to", "DIR"}, {"guid", "0x..."},
+    {"userdata", "DIR"},
+};
+
 // Registers every option for every command at once, so parsing never depends on the command. Which
 // options apply to which command is checked afterwards in RunCli against the Command table.
 void AddOptions(QCommandLineParser& parser)
 {
     // Declared as a plain option rather than through the parser's built-in help, so RunCli prints
-    // its own HelpText and returns Done instead of letting the parser exit.
+    // its own help and returns Done instead of letting the parser exit.
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
     parser.addOption({QStringLiteral("version"), QString()});
-    // Flags that take no value; commands test them with isSet.
-    for (const char* flag : {"csv", "force", "forget", "original", "only-language", "hide", "show",
-                             "dry-run", "keep-both"})
-        parser.addOption({QLatin1String(flag), QString()});
-    // Options that need a value. A missing value makes parse fail, which RunCli reports as a usage
-    // error.
-    const QStringList valued = {
-        QStringLiteral("data-dir"),    QStringLiteral("game-dir"), QStringLiteral("language"),
-        QStringLiteral("output"),      QStringLiteral("object"),   QStringLiteral("name"),
-        QStringLiteral("description"), QStringLiteral("price"),    QStringLiteral("disabled"),
-        QStringLiteral("sorts"),       QStringLiteral("preset"),   QStringLiteral("older-than"),
-        QStringLiteral("change"),      QStringLiteral("match"),    QStringLiteral("price-change"),
-        QStringLiteral("sort"),        QStringLiteral("to"),       QStringLiteral("guid"),
-        QStringLiteral("userdata")};
-    for (const QString& name : valued)
-        parser.addOption({name, QString(), QStringLiteral("value")});
+    // An empty value name makes a flag. For the others a missing value makes parse fail, which
+    // RunCli reports as a usage error.
+    for (const Option& option : kOptions)
+        parser.addOption({QLatin1String(option.name), QString(), QLatin1String(option.value)});
+}
+
+// The option as it is typed: "--userdata DIR", or "--csv" for a flag.
+QString OptionText(const QString& name)
+{
+    for (const Option& option : kOptions) {
+        if (option.value && name == QLatin1String(option.name))
+            return QStringLiteral("--%1 %2").arg(name, QString::fromLatin1(option.value));
+    }
+    return QStringLiteral("--%1").arg(name);
+}
+
+// The entries of one command in HelpText, then the options it takes. A command without an entry
+// there, such as game-folder, gets the whole HelpText.
+QString CommandHelp(const Command& command)
+{
+    const QString heading = QStringLiteral("  %1 ").arg(QLatin1String(command.name));
+    QStringList lines;
+    bool inEntry = false;
+    for (const QString& line : HelpText().split('\n')) {
+        // A deeper line continues what is above it; any other starts an entry or ends one.
+        if (!line.startsWith(QStringLiteral("   ")))
+            inEntry = line.startsWith(heading);
+        if (inEntry)
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return HelpText();
+
+    if (!command.options.isEmpty()) {
+        lines << QString() << QStringLiteral("Options:");
+        for (const QString& option : command.options)
+            lines << QStringLiteral("  %1").arg(OptionText(option));
+    }
+    QStringList global;
+    for (const QString& option : kGlobalOptions)
+        global << OptionText(option);
+    lines << QString()
+          << QStringLiteral("With every command: %1").arg(global.join(QStringLiteral(", ")))
+          << QStringLiteral("kestrane-cli --help explains these and shows the other commands.")
+          << QString(); // ends the last line
+    return lines.join('\n');
 }
 
 } // namespace
@@ -244,9 +306,10 @@
     if (!parser.parse(arguments))
         return ctx.usage(parser.errorText());
     // Help wins over everything after a successful parse, even a missing or unknown command, and
-    // exits 0.
+    // exits 0. A known command narrows the text to its own part.
     if (parser.isSet(QStringLiteral("help"))) {
-        out << HelpText();
+        const Command* asked = FindCommand(parser.positionalArguments().value(0));
+        out << (asked ? CommandHelp(*asked) : HelpText());
         out.flush();
         return CliExit::Done;
     }
@@ -267,12 +330,7 @@
     if (positional.isEmpty())
         return ctx.usage(QStringLiteral("No command given."));
     const QString name = positional.takeFirst();
-    const Command* command = nullptr;
-    // No break is needed: names are unique, so at most one candidate matches.
-    for (const Command& candidate : Commands()) {
-        if (name == QLatin1String(candidate.name))
-            command = &candidate;
-    }
+    const Command* command = FindCommand(name);
     if (!command)
         return ctx.usage(QStringLiteral("Unknown command \"%1\".").arg(name));
     if (positional.size() < command->arguments.size())
